Save Results always writes the whole results text. Someone who has selected one fragment of a long joined text and wants it in a file has to go through the clipboard and another program, which is awkward for a large selection.

When part of the text is selected, the save dialog should offer to save just that part. The offer starts switched off, so saving without touching it still writes everything. With no selection, or with the whole text selected, the dialog stays as it is. A character that the selection's edge cuts in half is saved whole.

The write in `saveResults` is step 130, and it hands `m_resultsView->store().writeTo(sink)` to `writeFileAtomically`. That call takes no range, so the selection in the view has no influence on the file. The view does know its selection, because `ResultsView` offers `selectionStart()` and `selectionLength()`. The need is therefore to connect the two, and to ask the user which one is meant.

The user has to be asked because a selection alone does not show intent. Text may be selected because the user just copied a few words or because a find step landed on a match. If `saveResults` silently wrote the selection whenever there was one, a user expecting the full joined text could overwrite a good file with one word. So the choice has to be explicit, and it has to start at the present behaviour.

I put the choice in the save dialog instead of adding a second tool bar button or another message box. The dialog is already where the user decides what goes to disk, and a further box would add a click to saves that have a partial selection. `saveResults` sets `DontUseNativeDialog`, so the dialog is built from Qt widgets and has a layout that I can extend. I cast `dialog.layout()` to `QGridLayout` and add the check box in a new last row across all columns. If the cast ever failed, there would be no check box, and the whole text would be written as it is now.

The check box appears only when there is something to choose. With an empty selection there is no part to save, and with everything selected both answers mean the same text. The second case is common in practice, because `copyToClipboard` is documented to copy the whole text and probably leaves it all selected. The condition is that the length is above 0 and below the store's `size()`.

The simplest way to write the part would be `selectedText().toUtf8()`, but I do not want that. A joined text can be read from its working file precisely because it may be too large for memory, and `selectedText()` would build the whole selection as one `QString`, followed by a second copy in UTF-8. `TextStore` already has `pieceAt()` for walking a text block by block, and its blocks end on a character's end, so each one can be encoded on its own. The loop takes the piece at the current offset, cuts it at the selection's end, writes it and moves on. A text held in memory is a single piece, so the loop then runs once.

For a stored text whose first piece ends at offset 65536, a selection from 10 to 100000 goes out in at least two writes. The first covers 10 to 65536, and the following ones continue from there up to 100000. No unit is skipped or written twice, because the next start is exactly the previous stop.

A small example shows the difference. The text `<a>café</a>`, a line feed and `<b/>` has 16 UTF-16 units, and `<b/>` is at offset 12 with length 4. Today, selecting it and saving gives a file of 17 bytes, since the é takes two bytes in UTF-8. With the new lines the dialog shows the check box. Left clear, it gives the same 17 bytes through the same `writeTo` call, and ticked it gives the 4 bytes of `<b/>`.

Selection edges need some care. The selection functions clamp their offsets to the text, but nothing in their description promises to keep them out of the middle of a surrogate pair, and assistive technology can probably set arbitrary offsets. Half a pair has no valid UTF-8 form and would be replaced by another character. So `writeTo` moves such a start back by one and such an end forward by one. For `a😀b`, which has 4 units, a selection from 2 to 4 then writes the emoji and the `b`, 5 bytes in all. `at()` returns a null character outside the text, so offsets 0 and `size()` need no special test.

I do that adjustment inside `writeTo` and not when the selection is captured. Looking at a character may read from the working file, and such a read can probably fail. Inside step 130 a failure is caught, reported with its number, and leaves the old target as it was. During the dialog's set-up, which runs outside any step, an exception would escape from `saveResults`.

The selection is captured before the dialog opens, together with a shared pointer to its store. The dialog and the overwrite question both run an event loop, and if another text were put into the view meanwhile, offsets read afterwards would refer to the wrong text. Holding the store costs nothing beyond the run of `saveResults`. The save of the whole text keeps reading the view's store at the moment of writing, as it does now.

The rest of the procedure needs no change. The overwrite question, the atomic replacement, the remembered folder and the "Done." message apply to a part as well as to the whole. The comment above the write speaks of the text's own bytes, which is now true only of the whole text, so I reword it. The step numbers stay, because they appear in error reports.

Tests should check that the check box is absent with no selection and with everything selected, and that it is present and clear with a partial one. They should compare the file's bytes for both states of the box, using a text with a non-ASCII character. One case should use a store opened from a file with a selection across a block boundary, and another a selection that starts and ends inside surrogate pairs. A cancelled dialog with the box ticked should write nothing.

@@ -9,10 +9,12 @@
 #include "windowkit/windowkit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIcon>
 #include <QToolBar>
 #include <algorithm>
@@ -20,11 +22,60 @@
 namespace corvanta {
 
 namespace {
+
+/// What is selected in a view at one moment, with the text it belongs to: it stays good when the view gets another
+/// text.
+class SelectedPart {
+public:
+    explicit SelectedPart(const ResultsView& view)
+        : m_text(view.sharedStore())
+        , m_start(view.selectionStart())
+        , m_end(view.selectionStart() + view.selectionLength()) {}
+
+    /// True when some of the text is selected, but not all of it.
+    bool isPart() const { return m_end > m_start && m_end - m_start < m_text->size(); }
+
+    /// The selected text in UTF-8, block by block, so that a large selection is never in memory whole. A character
+    /// that an end of the selection cuts in half is written whole.
+    void writeTo(ByteSink& sink) const {
+        qsizetype start = splitsPair(m_start) ? m_start - 1 : m_start;
+        const qsizetype end = splitsPair(m_end) ? m_end + 1 : m_end;
+        while (start < end) {
+            // A block ends on a character's end, so each can be encoded alone.
+            const TextStore::Piece piece = m_text->pieceAt(start);
+            const qsizetype stop = std::min(piece.end(), end);
+            sink.write(QStringView(piece.text).mid(start - piece.start, stop - start).toUtf8());
+            start = stop;
+        }
+    }
+
+private:
+    // Whether \a offset lies between the two halves of a surrogate pair.
+    bool splitsPair(qsizetype offset) const {
+        return m_text->at(offset).isLowSurrogate() && m_text->at(offset - 1).isHighSurrogate();
+    }
+
+    std::shared_ptr<const TextStore> m_text;
+    qsizetype m_start;
+    qsizetype m_end;
+};
 
 StepRunner::Reporter errorReporter(QWidget* window, const char* location) {
     return [window, location](int step, const QString& description) {
         showApplicationErrorReport(window, applicationErrorReport(description, QString::fromLatin1(location), step));
     };
+}
+
+/// Adds a check box, clear at first, below the fields of \a dialog (one of Qt's own, not the desktop's): ticked, only
+/// the selected text is to be saved. Null when the dialog has no grid to put it in.
+QCheckBox* addSelectedTextChoice(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* choice = new QCheckBox(QStringLiteral("Save only the selected &text"), &dialog);
+    choice->setObjectName(QStringLiteral("selectedTextOnly"));
+    grid->addWidget(choice, grid->rowCount(), 0, 1, -1);
+    return choice;
 }
 
 } // namespace
@@ -99,6 +150,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!m_saveFolder.isEmpty())
         dialog.setDirectory(m_saveFolder);
+    // Taken before the dialog opens. With nothing or everything selected there is nothing to choose between.
+    const SelectedPart selected(*m_resultsView);
+    const QCheckBox* selectedTextChoice = selected.isPart() ? addSelectedTextChoice(dialog) : nullptr;
 
     auto answer = QMessageBox::NoButton;
     bool chosen = false;
@@ -122,9 +176,16 @@
     }
     bool written = true;
     if (steps.test(128, [&] { return answer == QMessageBox::Yes; })) {
-        // The text's own bytes: for a joined text, a copy of the working file.
-        written = steps.step(
-            130, [&] { writeFileAtomically(path, [&](ByteSink& sink) { m_resultsView->store().writeTo(sink); }); });
+        const bool selectedOnly = selectedTextChoice && selectedTextChoice->isChecked();
+        // The whole text goes as its own bytes: for a joined text, a copy of the working file.
+        written = steps.step(130, [&] {
+            writeFileAtomically(path, [&](ByteSink& sink) {
+                if (selectedOnly)
+                    selected.writeTo(sink);
+                else
+                    m_resultsView->store().writeTo(sink);
+            });
+        });
         if (written)
             m_saveFolder = QFileInfo(path).absolutePath();
     }
